The tests of dragging a script's form leave resizing partly unchecked. Where only the window system can move windows, the suite holds the button for StartWindowDrag alone, and nothing there checks StartWindowResize. The quick click tries a resize from OnMouseDown but not from OnMouseUp, and the held drags only go the same way on both axes. Please cover StartWindowResize in these places too, include mouse moves that go opposite ways on the two axes, and check that the next click after a drag through the window system still reaches the form. The existing checks must stay in force.

StartWindowDrag and StartWindowResize are twins: both are asked for in a mouse handler and follow the held button, and they differ in whether the form's position or its size changes. The header of the script forms describes them together, as one start function with a resize flag, and the hook that stands in for the window system receives the same flag. A mistake in passing that flag on would turn a resize into a move, so both values deserve a check.

Today the test AHeldButtonMovesTheFormThroughTheWindowManager runs one script, with StartWindowDrag in OnMouseDown. It presses at (100, 100), moves to (110, 110), lets the stand-in take over, moves to (160, 140) and expects the form's position to be at + QPoint(50, 30). The stand-in's callback already takes a resize argument and hands it to takeOver, but this test never makes that argument true. If the program always passed false to the hook, this test would still pass.

The direct way to close that gap is to run the same sequence for a small table of cases, each holding a start routine and the mouse's move after the takeover. A second test for the resize alone would repeat the press, the first move, the release and the final move almost word for word. The other tests of the dragging already loop over such tables, so the form of the code is familiar. I keep the test's name, because a filter somewhere may use it and "moves" still describes it well enough.

The check has to compare the whole geometry and not just pos(). For a resize the position must stay and the size must change, while for a drag it is the other way round. I therefore take the geometry before the press and derive one wanted rectangle from it: translated for a drag, or with a new size for a resize. Comparing f->geometry() with that rectangle is at least as strict as the present comparison of positions, and it also catches a drag that changes the size.

The fixed coordinates need some care. In the present test the release comes at (110, 110), because the form has moved under the mouse and the same screen place now has different coordinates on it. After a resize the top-left corner has not moved, so the mouse stands at (160, 140) on the form instead. Releasing at the old point would mean a jump of the mouse just before the button comes up, and the stand-in would probably resize the form once more. I avoid this by keeping the screen place of (110, 110) and mapping it, plus the case's move, back to the window each time.

Two examples show the values. For StartWindowDrag by (50, 30) the second move goes to (160, 140) on the form, the form moves by (50, 30), and the release maps to (110, 110), exactly as it does now. For StartWindowResize by (-60, 25) the second move goes to (50, 135), the form becomes 60 narrower and 25 higher, and the release maps to (50, 135) again. The present test has no counterpart to the second example.

Between the takeover and the second move I add a check that the geometry is still what it was before the press. The stand-in starts counting where the mouse is when it takes over, so the first step of (10, 10) is not part of what the form travels. A program that followed the mouse itself as well as asking the window system would be off by that step. The final comparison would show this too, but the early check names the moment when it goes wrong.

I also let the stand-in remember which kind of start it was last asked for, beside its count of starts. The geometry already tells a move from a resize indirectly. A direct check makes a failure easier to read, though: a wrong flag is the program's mistake, whereas a right flag with a wrong geometry points to the stand-in or to something else touching the form. It costs one member and one assignment in the callback.

The end of a drag deserves one more check. After the release and the move to (20, 20) the form must stay where it is, which the test already expects. A click at that place should then reach the form like any other click, and since no move comes between its press and its release, it should start nothing. The script's handler writes "mouse" on each press, so the output holds it twice: once for the drag's press and once for the click. The count of starts stays at 1.

Looping means that several forms are made in one test. Each pass clears the output, so that the count of 2 belongs to that pass alone, and closes its form before the next script runs. The stand-in is made inside the loop and puts the previous hook back when it is destroyed, so no pass inherits the state of the one before. The trace names the start routine and the move, because two cases share each routine.

The other two tables need only a row each. The quick click has both routines in OnMouseDown but only StartWindowDrag in OnMouseUp, so I add the resize there; the button is already up by then, and nothing should follow the mouse. The held drags use moves such as (200, 100) and (-60, -40), with the same sign on both axes. I add (70, -50) for a drag and (80, -30) for a resize, each in 5 steps, so that a shared sign or a clamp on one axis cannot go unnoticed.

The last step of a held drag uses k equal to c.steps, so the end point is exact even if an intermediate division rounds. The resize by (80, -30) takes no more off the height than the present case (-90, -30) does, so it asks for no smaller height than one already tested. The comment at the top of the tests speaks only of the mouse's move from the press, so I add a sentence on what happens where the window system does the moving.

@@ -3,7 +3,8 @@
 // KeyChar types that one instead, Key 0 stops the key's own action (Backspace, the arrows), and
 // the form's OnKeyDown hands the key on to the control's as it left it. The mouse: a form moved
 // or resized from its OnMouseDown goes with the mouse only while the button stays down, by
-// exactly the mouse's move from the press.
+// exactly the mouse's move from the press. Where only the window system moves windows, it is
+// asked once for the move or the resize, and it lets the form go with the button.
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -235,12 +236,14 @@
         qApp->installEventFilter(this);
         previous_ = scriptobjects::setSystemMoveStart([this](QWindow&, bool resize) {
             ++started;
+            resizeAsked = resize;
             QTimer::singleShot(0, this, [this, resize] { takeOver(resize); });
             return true;
         });
     }
     ~StandInWindowManager() override { scriptobjects::setSystemMoveStart(std::move(previous_)); }
     int started = 0;
+    bool resizeAsked = false;  // whether the last start was for a resize
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -313,6 +316,7 @@
         {"OnMouseDown", "StartWindowDrag"},
         {"OnMouseDown", "StartWindowResize"},
         {"OnMouseUp", "StartWindowDrag"},
+        {"OnMouseUp", "StartWindowResize"},
     };
     for (const auto& [event, start] : cases) {
         SCOPED_TRACE(std::string(event) + " " + start);
@@ -339,25 +343,56 @@
     }
 }
 
-// Where only the window system moves windows (Wayland), the held button moves the form through
-// it, which lets it go with the button.
+// Where only the window system moves windows (Wayland), the held button moves or resizes the
+// form through it, which lets it go with the button. The next click is the form's again.
 TEST_F(ScriptWindowDrag, AHeldButtonMovesTheFormThroughTheWindowManager) {
-    run(QString(dragFormScript).arg("OnMouseDown", "StartWindowDrag"));
-    QDialog* f = shownForm();
-    ASSERT_NE(f, nullptr);
-    StandInWindowManager wm(f);
-    QWindow* w = f->windowHandle();
-    const QPoint at = f->pos();
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(w, QPoint(110, 110));
-    QCoreApplication::processEvents();
-    QTest::mouseMove(w, QPoint(160, 140));
-    EXPECT_EQ(f->pos(), at + QPoint(50, 30));
-    // The mouse stands where it was on the screen: on the moved form, at (110, 110).
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(110, 110));
-    QTest::mouseMove(w, QPoint(20, 20));
-    EXPECT_EQ(f->pos(), at + QPoint(50, 30));
-    EXPECT_EQ(wm.started, 1);
+    struct SystemCase {
+        const char* start;
+        QPoint by;  // the mouse's move once the window manager has taken over
+    };
+    const SystemCase cases[] = {
+        {"StartWindowDrag", {50, 30}},
+        {"StartWindowDrag", {-40, 20}},
+        {"StartWindowResize", {50, 30}},
+        {"StartWindowResize", {-60, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " by " + std::to_string(c.by.x()) + ", " +
+                     std::to_string(c.by.y()));
+        run(QString(dragFormScript).arg("OnMouseDown", c.start));
+        QDialog* f = shownForm();
+        ASSERT_NE(f, nullptr);
+        StandInWindowManager wm(f);
+        QWindow* w = f->windowHandle();
+        const bool resize = QString(c.start).contains("Resize");
+        const QRect before = f->geometry();
+        QRect wanted = before;
+        if (resize)
+            wanted.setSize(before.size() + QSize(c.by.x(), c.by.y()));
+        else
+            wanted.translate(c.by);
+        const QPoint taken = w->mapToGlobal(QPoint(110, 110));
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseMove(w, QPoint(110, 110));
+        QCoreApplication::processEvents();
+        // Taken over, the form stands still until the mouse moves on.
+        EXPECT_EQ(f->geometry(), before);
+        EXPECT_EQ(wm.started, 1);
+        EXPECT_EQ(wm.resizeAsked, resize);
+        QTest::mouseMove(w, w->mapFromGlobal(taken + c.by));
+        EXPECT_EQ(f->geometry(), wanted);
+        // The mouse stands where it was on the screen, wherever that is on the form by now.
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(taken + c.by));
+        QTest::mouseMove(w, QPoint(20, 20));
+        EXPECT_EQ(f->geometry(), wanted);
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(out()->textMemo->toPlainText().count("mouse"), 2);
+        EXPECT_EQ(f->geometry(), wanted);
+        EXPECT_EQ(wm.started, 1);
+        out()->textMemo->clear();
+        f->close();
+        QCoreApplication::processEvents();
+    }
 }
 
 // A held drag moves (or resizes) the form by exactly the mouse's move from the press, whether
@@ -373,6 +408,7 @@
         {"StartWindowDrag", 10, {200, 100}},  {"StartWindowDrag", 1, {200, 100}},
         {"StartWindowDrag", 4, {-60, -40}},   {"StartWindowResize", 10, {150, 100}},
         {"StartWindowResize", 1, {150, 100}}, {"StartWindowResize", 3, {-90, -30}},
+        {"StartWindowDrag", 5, {70, -50}},    {"StartWindowResize", 5, {80, -30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " in " + std::to_string(c.steps) + " steps");
